When a "View detail" line in the game's log does not have the expected wording, the race test drops it silently. The only sign is a wrong number of views, and the throw-away user folder that holds the log may already be deleted by then. Such a line should be reported together with the place where reading it stops, and a race with the wrong number of readable view lines should keep its folder. How the numbers of a view line are read should also be checked on sample text, without a display, so that a mix-up between similar counts cannot pass unnoticed.

`Details` finds its lines with one regular expression of twenty-two groups, run over the whole log with `std::sregex_iterator`. That is all or nothing: a line either matches from "View detail" to "levels by distance over bias", or the iterator passes over it. If the game renames one label or writes one number differently, the line simply does not appear in the result. Nothing says that a line was there, or which part of it was unexpected.

The user sees that only as a vector that is too short. The tests that call `RaceDetails` probably compare its size with the number of views, but that happens after the function returns. Inside the function, `fs::remove_all(home)` runs whenever `HasFailure()` is false, and an unread line does not count as a failure there. So the folder with `Ogre.log` is already gone when the wrong count is noticed, and a log's tail need not reach back to the line in question.

The second weakness is the numbering. The values are copied by position, from `m[1]` to `m[22]`, with `16 + k` and `19 + k` for the triangle bands. Four of the labels are plain "whole", so swapping two indices would give plausible numbers in the wrong fields. The race itself can hardly pin this down, because its counts come from a real scene and are not known in advance.

I want a reader that walks along the line and knows where it is. `LineReader` starts at a given text and reads one number after each label, in order. The first part that is not as expected ends the reading, and `StoppedAt` returns the label concerned. The later calls in the chain then do nothing, so `Details` can list the fields straight through and ask `Ok` once at the end.

The obvious alternative is to keep the regular expression and only list the lines that contain "View detail" but do not match. That would show the line, yet finding the difference in more than twenty numbers would still be left to the eye. It would also keep the positions. With the label beside the field, as in `Read(" squares ", d.squares)`, the pairing can be checked by reading it, and the failing label comes at no extra cost.

The accepted wording must not shift, since the game writes these lines today and they have to stay readable. The labels are therefore the literal parts of the old pattern, including the double spaces before "lod bias", "terrain", "grass reach", "trees", "tree triangles" and "levels". Whole numbers are still digits alone, so a minus sign is refused just as `\d+` refuses it. For this one `long` overload to serve, `view`, `views`, `coarser` and `finest` become `long` as well.

The decimal values need a little care. The pattern takes them with `\S+`, meaning everything up to the next white space, and `std::stof` then reads the front of that word. I keep this by cutting the word at the next space and giving it to `std::strtof`. A word such as 70m would thus still give 70. Only a word with no number at its front changes: `std::stof` throws on it, while the new reader stops at the label and the line is reported.

As an example, take a line that contains "grass reach 35.5 tiles 60" where "squares" is expected. Under the present pattern there is no match, and `Details` returns a vector without that view and without a word about it. With the reader, `grassReach` becomes 35.5, the next label does not fit, and `unread` receives the whole line, followed by a note that it can't be read from " squares " on. A second, intact line in the same log is still returned.

A line with "scale none" shows the other case. It does match today, because "none" is a run of non-space characters, and then `std::stof` throws `std::invalid_argument` out of `Details`. The test would end with an exception that names neither the line nor the field. With the reader the line ends up in `unread` with ": scale " as the label where reading stops.

The road triangles stay optional. Today they are searched for in the rest of the same line, and both fields keep -1 when they are missing. I read them with a second `LineReader` that starts at "  road triangles ", and copy the two numbers only when both are there. Since the log is now taken line by line with `std::getline`, a view without the road part cannot borrow the one from the line below it.

In `RaceDetails` I check the count against `players` before the folder is removed, with the unread lines as the message. A mismatch then makes `HasFailure()` true, and the folder with the log stays. I deliberately do not fail merely because `unread` is non-empty. The present code tolerates a differently worded line beside the expected ones, and I have no grounds to forbid that; what the race needs is one readable line per view.

The reader deserves tests of its own, and these need neither a display nor the game. The sample `ViewLine` gives each whole-number field a value of its own and the decimal fields three different ones, so any swap between fields of the same kind shows. The first test compares every field with its expected value: for instance 1000 and 4100 for the vertices, 60 and 90 for the squares, 11 and 22 for the trees, and 301 and 601 for the road.

Two more tests hold the edges. One puts a line without road triangles directly before a line with them, and expects -1 for the first and 301 and 601 for the second. The other breaks the sample in three ways: a renamed label, a negative count and a word in place of a decimal. Each time it expects the intact neighbour to be returned, and the broken line to be reported with the label where the reading stops.

I put the new tests in the `ViewDetailRace` suite, so that whatever selects the race test by suite name also picks them up. The `<regex>` header stays, because I leave the frame summary's own pattern alone: it has four numbers, and that line probably stands near the end of the log, where the tail shows it. `std::min`, `std::strtof` and `std::istringstream` get their headers named directly instead of relying on `GameRun.h` to bring them in.

@@ -1,14 +1,18 @@
 // A split view's pictures are half as tall as a whole window's, so it draws detail that
 // goes by distance as a whole window would twice as far away: a race on a shipped track
 // with trees and grass, for one player and for four, logs what each view drew ("View
-// detail" lines) beside what a whole window would draw from the same camera.
+// detail" lines) beside what a whole window would draw from the same camera. How those
+// lines are read is checked on sample text, which needs no display.
 #include "GameRun.h"
 #include "RaceHome.h"
 #include "common/config/CfgFile.h"
 #include "render/RenderFlight.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,9 @@
 {
 struct Detail
 {
-    int view = 0, views = 0;
+    long view = 0, views = 0;
     float scale = 0, lodBias = 0, grassReach = 0;
-    int coarser = 0, finest = 0;
+    long coarser = 0, finest = 0;
     long vertices = 0, wholeVertices = 0, squares = 0, wholeSquares = 0, trees = 0, coarseTrees = 0,
          wholeTrees = 0, batches = 0;
     // tree triangles at the finest level, the middle one, the coarsest: drawn, and what a
@@ -33,6 +37,48 @@
     long WholeTreeTriangles() const { return wholeTreeTris[0] + wholeTreeTris[1] + wholeTreeTris[2]; }
 };
 
+// Reads one line of a log from `start` on: numbers in their order, each behind its label.
+// The first part that is not as expected ends the reading; StoppedAt() is its label.
+class LineReader
+{
+public:
+    LineReader(const std::string& line, const std::string& start)
+        : text(line), pos(std::min(line.find(start), line.size())) {}
+    bool Ok() const { return stoppedAt.empty(); }
+    const std::string& StoppedAt() const { return stoppedAt; }
+
+    LineReader& Read(const std::string& label, long& value)  // digits alone
+    {
+        if (!Skip(label)) return *this;
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos) stoppedAt = label;
+        else value = std::stol(text.substr(pos, end - pos));
+        pos = end;
+        return *this;
+    }
+    LineReader& Read(const std::string& label, float& value)  // the number a word begins with
+    {
+        if (!Skip(label)) return *this;
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        char* rest = nullptr;
+        value = std::strtof(word.c_str(), &rest);
+        if (rest == word.c_str()) stoppedAt = label;
+        pos = end;
+        return *this;
+    }
+
+private:
+    bool Skip(const std::string& label)
+    {
+        if (Ok() && text.compare(pos, label.size(), label) != 0) stoppedAt = label;
+        if (Ok()) pos += label.size();
+        return Ok();
+    }
+    std::string text, stoppedAt;
+    size_t pos;
+};
+
 // What the game logs of software GL's passes in flight at its end.
 struct Flight
 {
@@ -52,30 +98,32 @@
     return f;
 }
 
-std::vector<Detail> Details(const std::string& log)
-{
-    static const std::regex line(
-        R"(View detail (\d+) of (\d+): scale (\S+)  lod bias (\S+)  terrain \+(\d+) finest (\d+) vertices (\d+) whole (\d+))"
-        R"(  grass reach (\S+) squares (\d+) whole (\d+)  trees (\d+) coarse (\d+) whole (\d+) of (\d+))"
-        R"(  tree triangles (\d+) (\d+) (\d+) whole (\d+) (\d+) (\d+)  levels by distance over bias (\d+))");
+// The "View detail" lines of a log; those that can't be read are told in `unread`.
+std::vector<Detail> Details(const std::string& log, std::string& unread)
+{
     std::vector<Detail> out;
-    for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
-    {
-        const std::smatch& m = *i;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("View detail ") == std::string::npos) continue;
         Detail d;
-        d.view = std::stoi(m[1]), d.views = std::stoi(m[2]);
-        d.scale = std::stof(m[3]), d.lodBias = std::stof(m[4]);
-        d.coarser = std::stoi(m[5]), d.finest = std::stoi(m[6]);
-        d.vertices = std::stol(m[7]), d.wholeVertices = std::stol(m[8]);
-        d.grassReach = std::stof(m[9]), d.squares = std::stol(m[10]), d.wholeSquares = std::stol(m[11]);
-        d.trees = std::stol(m[12]), d.coarseTrees = std::stol(m[13]), d.wholeTrees = std::stol(m[14]);
-        d.batches = std::stol(m[15]);
-        for (int k = 0; k < 3; ++k) d.treeTris[k] = std::stol(m[16 + k]), d.wholeTreeTris[k] = std::stol(m[19 + k]);
-        d.levelsByRule = std::stol(m[22]);
-        static const std::regex road(R"(  road triangles (\d+) whole (\d+))");
-        std::smatch r;
-        const std::string rest = m.suffix().str(), ownLine = rest.substr(0, rest.find('\n'));
-        if (std::regex_search(ownLine, r, road)) d.roadTris = std::stol(r[1]), d.wholeRoadTris = std::stol(r[2]);
+        LineReader r(line, "View detail ");
+        r.Read("View detail ", d.view).Read(" of ", d.views).Read(": scale ", d.scale).Read("  lod bias ", d.lodBias);
+        r.Read("  terrain +", d.coarser).Read(" finest ", d.finest);
+        r.Read(" vertices ", d.vertices).Read(" whole ", d.wholeVertices);
+        r.Read("  grass reach ", d.grassReach).Read(" squares ", d.squares).Read(" whole ", d.wholeSquares);
+        r.Read("  trees ", d.trees).Read(" coarse ", d.coarseTrees).Read(" whole ", d.wholeTrees).Read(" of ", d.batches);
+        for (int k = 0; k < 3; ++k) r.Read(k ? " " : "  tree triangles ", d.treeTris[k]);
+        for (int k = 0; k < 3; ++k) r.Read(k ? " " : " whole ", d.wholeTreeTris[k]);
+        r.Read("  levels by distance over bias ", d.levelsByRule);
+        if (!r.Ok())
+        {
+            unread += line + "\n  can't be read from \"" + r.StoppedAt() + "\" on\n";
+            continue;
+        }
+        long drawn = 0, whole = 0;
+        LineReader road(line, "  road triangles ");
+        if (road.Read("  road triangles ", drawn).Read(" whole ", whole).Ok()) d.roadTris = drawn, d.wholeRoadTris = whole;
         out.push_back(d);
     }
     return out;
@@ -103,11 +151,67 @@
     log = gamerun::ReadText(home / "vellora3" / "Ogre.log");
     EXPECT_EQ(code, 0) << out << gamerun::Tail(log);
     EXPECT_NE(log.find("Race started: For2-Hills"), std::string::npos) << gamerun::Tail(log);
-    const std::vector<Detail> d = Details(log);
+    std::string unread;
+    const std::vector<Detail> d = Details(log, unread);
+    // checked here, while a failure still keeps the user folder and its log
+    EXPECT_EQ(d.size(), size_t(players)) << "one readable line for each view\n" << unread;
     if (!::testing::Test::HasFailure()) fs::remove_all(home);
     return d;
 }
+
+// A view's line in the game's wording, no two counts alike, and the road's part of one.
+const std::string ViewLine =
+    "12:00:01: View detail 2 of 4: scale 0.5  lod bias 0.25  terrain +1 finest 3 vertices 1000 whole 4100"
+    "  grass reach 35.5 squares 60 whole 90  trees 11 coarse 5 whole 22 of 70"
+    "  tree triangles 101 102 103 whole 201 202 203  levels by distance over bias 12";
+const std::string RoadPart = "  road triangles 301 whole 601";
 }  // namespace
+
+TEST(ViewDetailRace, EachNumberOfAViewLineIsReadIntoItsOwnField)
+{
+    using Longs = std::vector<long>;
+    std::string unread;
+    const std::vector<Detail> d = Details("12:00:00: Race started\n" + ViewLine + RoadPart + "\n", unread);
+    ASSERT_EQ(d.size(), 1u) << unread;
+    EXPECT_EQ(unread, "");
+    const Detail& v = d[0];
+    EXPECT_EQ((Longs{v.view, v.views, v.coarser, v.finest}), (Longs{2, 4, 1, 3}));
+    EXPECT_FLOAT_EQ(v.scale, 0.5f);
+    EXPECT_FLOAT_EQ(v.lodBias, 0.25f);
+    EXPECT_FLOAT_EQ(v.grassReach, 35.5f);
+    EXPECT_EQ((Longs{v.vertices, v.wholeVertices, v.squares, v.wholeSquares}), (Longs{1000, 4100, 60, 90}));
+    EXPECT_EQ((Longs{v.trees, v.coarseTrees, v.wholeTrees, v.batches}), (Longs{11, 5, 22, 70}));
+    EXPECT_EQ(Longs(v.treeTris, v.treeTris + 3), (Longs{101, 102, 103}));
+    EXPECT_EQ(Longs(v.wholeTreeTris, v.wholeTreeTris + 3), (Longs{201, 202, 203}));
+    EXPECT_EQ((Longs{v.levelsByRule, v.roadTris, v.wholeRoadTris}), (Longs{12, 301, 601}));
+}
+
+TEST(ViewDetailRace, AViewLineWithoutRoadTrianglesTakesNoneFromTheNextLine)
+{
+    std::string unread;
+    const std::vector<Detail> d = Details(ViewLine + "\n" + ViewLine + RoadPart + "\n", unread);
+    ASSERT_EQ(d.size(), 2u) << unread;
+    EXPECT_EQ(d[0].roadTris, -1);
+    EXPECT_EQ(d[0].wholeRoadTris, -1);
+    EXPECT_EQ(d[1].roadTris, 301);
+    EXPECT_EQ(d[1].wholeRoadTris, 601);
+}
+
+TEST(ViewDetailRace, AnUnreadableViewLineIsToldWithTheLabelItStopsAt)
+{
+    const std::string cases[][3] = {{" squares 60", " tiles 60", " squares "},
+                                    {" vertices 1000", " vertices -1", " vertices "},
+                                    {": scale 0.5", ": scale none", ": scale "}};
+    for (const auto& [was, now, label] : cases)
+    {
+        SCOPED_TRACE(now);
+        std::string broken = ViewLine, unread;
+        broken.replace(broken.find(was), was.size(), now);
+        EXPECT_EQ(Details(broken + "\n" + ViewLine + "\n", unread).size(), 1u) << "the intact line alone";
+        EXPECT_NE(unread.find(broken), std::string::npos) << unread;
+        EXPECT_NE(unread.find("\"" + label + "\""), std::string::npos) << unread;
+    }
+}
 
 // One whole window keeps its full detail: the finest terrain cells, the grass to the set
 // distance, every tree batch to its own distance, the set mesh bias. A quarter view at the
